LoadBMP promises the same result as the separate palette, information and pixel routines, but only the last test holds it to that promise, on its own list of files. The damaged and unusual files that the other tests load never reach it. Its pixel limit is also always 65535, so a mistake in how a caller's limit is applied could go unnoticed.

Please have LoadBMP compared with the three routines on every file that LoadAll loads. Also test the limit itself: a picture that just fits, one that is a pixel too large, a limit above 65535, and which code wins when a file is both too large and faulty.

The comment at the top of the file describes the present arrangement. LoadAll calls the palette, information and pixel routines in turn and keeps their results in a Loaded, and the last test uses those results as the measure for LoadBMP. The comparison is therefore written out inside that test's loop, and a file is compared only if it stands in that test's table.

This matters because LoadBMP is not a thin wrapper around the other three. The comment above the last test says that it makes the picture in the memory into which it read the file's start, and that it reads rows beyond that start separately. A mistake there can spoil a file that the three routines handle correctly. The header promises the same code for each file, so any file that the suite writes is a fair input for the comparison.

The second gap is the limit. The loop passes the literal 65535 to LoadBMP, and the expected code is computed with the same literal in `count > 65535`. A LoadBMP that ignored its last argument and always compared with 65535 would satisfy this test. So would one that kept the limit in 16 bits, because 65535 is the largest value that 16 bits hold.

I could copy the loop body into the other tests, but that would repeat about twenty lines wherever it was wanted. I could also append their files to the last table, but then each file would be described twice, and a new case elsewhere would again miss LoadBMP unless somebody remembered to add it. LoadAll already has both the path and the three results in hand, so the comparison belongs at its end.

I therefore move the body of the loop into a function, CheckOneReading, which takes the path, the three results and the limit. LoadAll calls it with 65535 just before it returns. At that point the file certainly still exists, whereas a test that receives a Loaded from LoadFixture may no longer have the folder. Tests that go through LoadAll need no change of their own to gain the comparison.

The cost is that a loading helper now also makes expectations. I accept that, but a failure must be easy to place, so CheckOneReading opens with a SCOPED_TRACE that names LoadBMP and the limit in use. If the calling test has a trace for its case, both appear together. I also change the comment above LoadAll, so that nobody is surprised when a loader reports a mismatch.

The order of the expected codes stays as it is: the palette code first, then the information code, then the room, then the pixel code. Only the limit changes from a literal to `max_pixels`. For a file refused by the palette routine, the size in `parts.info` does not matter, because the conditional expression settles on `pal_code` before it looks at `count`.

The old ASSERT_EQ leaves the test at the first wrong code, so later rows of the table go unchecked. The new function returns the code that it got, and an ASSERT cannot be used in a function that returns a value. I use EXPECT_EQ and then return early unless both the actual and the expected code are kBmpOk. A wrong code still fails the test, nothing is compared after a refusal, and the remaining rows still run.

The checks after a success carry over unchanged: width, height, the buffer pointing into the caller's vector, the pixels and the palette. The palette check keeps its strength, because the palette here starts from 0 while LoadAll fills its own with 0xCC. An entry that neither routine wrote would still show up as a difference.

The limit needs its own test with literal codes. If the only expectation came from the formula inside CheckOneReading, a mistake in that formula could agree with the same mistake in LoadBMP. That is why the function returns the code, and why each row of the new table states the code it must be. The content comparison still runs for the rows that succeed.

Take a 5 x 3 picture, which has 15 pixels. Under the present lines its limit is 65535, so the room check passes with plenty to spare and says nothing about the edge. In the new test a limit of 15 must give kBmpOk, and a limit of 14 must give kBmpNoRoom because 15 is more than 14. Its stored rows take 24 bytes with their padding, so a loader that counted stored bytes would wrongly refuse the limit of 15.

Now take 256 x 256, which has 65536 pixels. The present call can only see it refused, because 65536 is more than 65535. With a limit of 65536 it must succeed, and its colours and pixels must match those of the three routines. If either the limit or the count passed through 16 bits, 65536 would become 0 and the picture would be refused. A limit of 0 is the other end of the range, and there even a sound picture has to get kBmpNoRoom.

The remaining rows settle which code wins when a file has two faults. A 5 x 3 file without its last 8 bytes lacks its top row, so it gives kBmpReadError when there is room for 15 pixels. With room for 14 it must give kBmpNoRoom, since the header says that lack of room is found before the rows are read. A wrong signature or a depth of 24 bits is refused by the palette routine, so those codes win over the lack of room. I leave out a width of 1000 combined with a small limit, because the order of those two refusals is less plainly stated and I would have to check it first.

Three comments would become false or misleading, so they change with the code. The one at the top credits the last test with the comparison. The one above the last test should say that LoadAll does the comparing and why these particular files are listed. The one about the sizes calls 65535 the most allowed in "the call below", and that call now sits in LoadAll. The last test keeps its whole table, and its loop only has to write each file and load it.

@@ -2,8 +2,8 @@
  * Writes small BMP files, sound and damaged, into a temporary folder and checks what the loaders
  * make of them. Most tests describe a picture as a BmpFixture, bend one field of it, and pass it
  * through LoadFixture to LoadAll, which calls the palette, information and pixel routines in turn
- * and keeps their codes and results side by side in a Loaded. The last test then uses those three
- * results as the measure for LoadBMP, which does the whole job in one call.
+ * and keeps their codes and results side by side in a Loaded. LoadAll then uses those three results
+ * as the measure for LoadBMP, which does the whole job in one call, on every file that it loads.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,40 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// LoadBMP on the file that gave `parts`, taking max_pixels at the most, held against those three
+// results: the same code and, after a success, the same size, colours and pixels. Returns the code,
+// for tests that know which one it must be.
+std::uint8_t CheckOneReading(const std::string& path, const Loaded& parts, std::uint32_t max_pixels) {
+  SCOPED_TRACE("LoadBMP with room for " + std::to_string(max_pixels) + " pixels");
+  const std::uint32_t count = std::uint32_t{parts.info.Width} * parts.info.Height;
+  // The order of the tests is the order in which LoadBMP must refuse: palette, information,
+  // room, and only then the pixels. A 0 x 3 picture therefore expects kBmpNoRoom whatever
+  // LoadBMPData said of it.
+  const std::uint8_t expected = parts.pal_code != 0 ? parts.pal_code
+                                : parts.info_code != 0 ? parts.info_code
+                                : count == 0 || count > max_pixels ? kBmpNoRoom
+                                                                   : parts.data_code;
+  PaletteBlock pal{};
+  BITMAP info{0, 0, nullptr};
+  std::vector<std::uint8_t> pixels;
+  const std::uint8_t code = LoadBMP(path.c_str(), pal.data(), &info, pixels, max_pixels);
+  EXPECT_EQ(code, expected);
+  if (code != kBmpOk || expected != kBmpOk) return code;
+  EXPECT_EQ(info.Width, parts.info.Width);
+  EXPECT_EQ(info.Height, parts.info.Height);
+  // The picture's buffer is the caller's vector, not a copy, so `info` is good only while
+  // `pixels` lives and is not resized.
+  EXPECT_EQ(info.Buffer, pixels.data());
+  EXPECT_TRUE(pixels == parts.pixels);
+  // The two palettes started from different bytes, 0 and 0xCC, so an entry neither routine wrote
+  // would show up as a difference.
+  EXPECT_EQ(std::memcmp(pal.data(), parts.pal.data(), sizeof pal), 0);
+  return code;
+}
+
 // All three routines on one file, the buffer sized as LoadBMPInfo says and
-// filled beforehand, so that bytes nobody wrote show up.
+// filled beforehand, so that bytes nobody wrote show up. LoadBMP is then
+// checked against them, so a test fails here if it disagrees.
 Loaded LoadAll(const std::string& path) {
   Loaded l;
   l.pal.fill({0xCC, 0xCC, 0xCC});
@@ -40,6 +72,7 @@
   l.pixels.assign(std::size_t{l.info.Width} * l.info.Height, 0xCC);
   BITMAP data{0, 0, l.pixels.data()};
   l.data_code = LoadBMPData(path.c_str(), &data);
+  CheckOneReading(path, l, 65535);
   return l;
 }
 
@@ -262,9 +295,45 @@
   }
 }
 
+// The limit counts the picture's own pixels, without padding. It is checked
+// after what the palette routine refuses and before the rows are read.
+TEST(Vkff, ThePictureMustFitTheRoomGiven) {
+  struct Case {
+    const char* name;
+    BmpFixture pic;
+    std::size_t cut;  // bytes taken off the end of the file
+    std::uint32_t max_pixels;
+    std::uint8_t code;
+  };
+  // 5 x 3 is 15 pixels, stored in 24 bytes, and 4 x 3 is 12. 256 x 256 is 65536, which would be 0
+  // in 16 bits.
+  const Case cases[] = {
+      {"just enough room", Picture(5, 3), 0, 15, kBmpOk},
+      {"one pixel too many", Picture(5, 3), 0, 14, kBmpNoRoom},
+      {"no room at all", Picture(5, 3), 0, 0, kBmpNoRoom},
+      {"room for more than 65535", Picture(256, 256), 0, 65536, kBmpOk},
+      {"the top row missing, with room", Picture(5, 3), 8, 15, kBmpReadError},
+      {"the top row missing, without room", Picture(5, 3), 8, 14, kBmpNoRoom},
+      {"not BM, without room", With(Picture(4, 3), [](BmpFixture& s) { s.signature = {'B', 'A'}; }), 0, 11,
+       kBmpReadError},
+      {"24 bits, without room", With(Picture(4, 3), [](BmpFixture& s) { s.bit_count = 24; }), 0, 11,
+       kBmpUnsupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = BmpBytes(c.pic);
+    bytes.resize(bytes.size() - c.cut);
+    WriteBytes(dir / "PIC.BMP", bytes);
+    const Loaded parts = LoadAll(dir / "PIC.BMP");
+    EXPECT_EQ(CheckOneReading(dir / "PIC.BMP", parts, c.max_pixels), c.code);
+  }
+}
+
 // LoadBMP makes the picture in the memory it read the file's start into,
 // and reads rows beyond that start apart: either way it gives each file
-// what the three routines give, code, colours and pixels alike.
+// what the three routines give, code, colours and pixels alike. LoadAll does
+// the comparing; the files here are chosen for where their rows lie.
 TEST(Vkff, OneReadingGivesWhatTheThreeRoutinesGive) {
   constexpr std::size_t kFirstRead = std::size_t{128} << 10;  // the reader's first read
   const auto bytes_of = [](const BmpFixture& pic) { return BmpBytes(pic); };
@@ -276,7 +345,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
-  // The sizes sit on the edges. 255 x 257 is 65535 pixels, the most allowed in the call below, and
+  // The sizes sit on the edges. 255 x 257 is 65535 pixels, the most LoadAll gives room for, and
   // 256 x 256 is one more. 1 x 32767 stores 4 bytes a row, 131068 in all, which with the 1078
   // before them passes the first read of 131072. The gap of kFirstRead - 1078 - 10 starts the rows
   // at 131062, so that the second row of 8 bytes, from 131070, lies across the boundary.
@@ -305,29 +374,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteBytes(dir / "PIC.BMP", c.bytes);
-    const Loaded parts = LoadAll(dir / "PIC.BMP");
-    const std::uint32_t count = std::uint32_t{parts.info.Width} * parts.info.Height;
-    // The order of the tests is the order in which LoadBMP must refuse: palette, information,
-    // room, and only then the pixels. A 0 x 3 picture therefore expects kBmpNoRoom whatever
-    // LoadBMPData said of it.
-    const std::uint8_t expected = parts.pal_code != 0 ? parts.pal_code
-                                  : parts.info_code != 0 ? parts.info_code
-                                  : count == 0 || count > 65535 ? kBmpNoRoom
-                                                                : parts.data_code;
-    PaletteBlock pal{};
-    BITMAP info{0, 0, nullptr};
-    std::vector<std::uint8_t> pixels;
-    ASSERT_EQ(LoadBMP((dir / "PIC.BMP").c_str(), pal.data(), &info, pixels, 65535), expected);
-    if (expected != kBmpOk) continue;
-    EXPECT_EQ(info.Width, parts.info.Width);
-    EXPECT_EQ(info.Height, parts.info.Height);
-    // The picture's buffer is the caller's vector, not a copy, so `info` is good only while
-    // `pixels` lives and is not resized.
-    EXPECT_EQ(info.Buffer, pixels.data());
-    EXPECT_TRUE(pixels == parts.pixels);
-    // The two palettes started from different bytes, 0 and 0xCC, so an entry neither routine wrote
-    // would show up as a difference.
-    EXPECT_EQ(std::memcmp(pal.data(), parts.pal.data(), sizeof pal), 0);
+    LoadAll(dir / "PIC.BMP");
   }
 }
 
